When a damaged copy makes the probe stall, the alarm kills the test process without saying which copy was being probed. When a record breaks its invariants instead, the input vanishes with its temporary folder. Either way a developer has to rebuild the file by hand.

On a stall, stderr should name the copy, its path and how long its probe had run, and the process should still die from the alarm signal. With PROBE_KEEP_COPIES set to a folder, a test's first generated input to fail the record checks should be saved there. The alarm should also not outlive the helper when probing throws.

ProbeCutAndPatchedCopies sets one alarm of 600 seconds, writes each damaged copy to the same path in a TempDir and calls ProbeMachine on it. If the probe never returns, SIGALRM arrives with its default action and the process ends there. The description of the copy exists at that moment in `what`, but it is only handed to SCOPED_TRACE after ProbeMachine has returned, and a trace is only shown with a failed assertion. A stall therefore produces a dead process and no hint about the copy.

The second gap concerns copies on which the probe returns a bad record. There the trace does give the description, for instance "cut at 120", but the bytes live in a TempDir that is removed when the helper returns. ProbeBytes has the same problem and no trace at all: it writes the string to a fresh folder, checks the record and lets the folder go. Looking at such an input with another tool means building it again.

Moving SCOPED_TRACE above ProbeMachine looks like the smallest answer, but it does not help with a stall. gtest prints the trace stack when an assertion fails, and a signal with its default action ends the process before any assertion runs. Printing every description before its probe would work, but it would put a line on the console for each copy of each healthy run. I prefer something that stays silent until the alarm rings.

So I install a SIGALRM handler for the duration of the helper. The handler may only do async-signal-safe work, which rules out stdio, gtest and anything that allocates. The line to print is therefore composed beforehand, in the WatchedCopy object, and the handler only reads it through an atomic pointer and passes it to write. The elapsed seconds come from clock_gettime and are formatted by std::to_chars into a local buffer, which neither allocates nor takes a lock.

The elapsed time matters because the 600 seconds cover all copies together. If the line says that the probe of this copy began 598 seconds earlier, that copy is the culprit. If it says 0 seconds, the whole run was slow and the copy named is just the one that was unlucky. Without that number the new message could send someone after an innocent file.

The way the process ends should not change, since the test runner reads its status. I install the handler with SA_RESETHAND, so the default action is back as soon as the handler is entered, and the handler finishes with raise. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process as a plain SIGALRM does today. Because no destructor runs on that path, the TempDir is not removed, and the path in the message still leads to the copy.

I leave SIGSEGV and the other crash signals alone. The same line would be useful for a crash, but a sanitizer build installs its own handlers for those signals, and replacing them would lose a far better report. SIGALRM is a signal that this helper requests itself, so handling it takes nothing away from anyone else.

The alarm is currently cancelled by a last statement, which is why the comment insists that the loops leave with break. An exception from ProbeMachine skips that statement, and the alarm then stays armed while gtest goes on to other tests. With the handler there are two things to undo, the alarm and the signal action, so I put both into a StallWatch object whose destructor runs on either way out. The object is declared after the TempDir and so is destroyed before it. Removing the folder therefore stays outside the alarm, as it is now; creating the folder moves outside as well, which is a negligible part of the time.

For failed records I want the bytes saved, but only on request, because a test should not leave files around by default. An environment variable suits this: neither the signature in the header nor any caller has to change, and a developer can set it for a single run. When PROBE_KEEP_COPIES is missing or empty, nothing is written.

Deciding which input failed needs some care. HasFatalFailure reports on the whole test so far, and a fatal assertion inside ProbeBytes does not stop the test that called it. A later, healthy input would then look like a failing one. ExpectInvariantsOrKeep therefore asks before and after the check, and it saves the input only when this very check turned the answer from false to true. The cost is that only the first failing input of a test is kept, which is usually the one to look at first.

The saved name has to be unambiguous, because tests may run in parallel and several of them use plain names such as "a.mp4" or "copy.ogg". I build it from the test suite, the test and the description, passed through RowName, and put the original file name at the end so that its extension survives. The folder is created when it is missing. A folder that cannot be created is reported as a further failure, since the developer asked for the file and would otherwise search for it in vain.

Take the copy "cut at 120" of "copy.ogg" and suppose the probe loops on it. Under the present lines the process dies from SIGALRM and the helper prints nothing. Under the new lines stderr first receives "the alarm ended the probe of cut at 120, left as", followed by the path ending in "/copy.ogg" and by ", begun 598 s before" if 598 seconds have passed since that probe started. Then the process dies from the same signal.

As a second example, take ProbeBytes("a.mp4", bytes, 21) in a test Built of a suite QuickTime, with a record that breaks an invariant. Today the assertion text is all that remains. With PROBE_KEEP_COPIES set to /tmp/kept, the bytes are written to /tmp/kept/QuickTime_Built_forced_code_21_a.mp4, and stderr names that path. Without a forced code the middle part reads "detected". When the record is valid, the same value is returned and no file is saved.

A test of this would best be a death test that expects the process to be killed by SIGALRM and its stderr to contain the description of the copy. It would need a probe that stalls on purpose and a limit much shorter than 600 seconds, which is one reason why StallWatch takes the seconds as an argument. For the kept input, two bad records in one test should leave exactly one file. The existing suites should behave as before, because the checks on each record are the same and none of the new output appears on a run that passes.

@@ -5,6 +5,11 @@
  * row asks for it, with ffprobe's numbers, while ProbeCutAndPatchedCopies only requires that the
  * probe returns a valid record. Fatal assertions inside helpers leave just the helper, so the
  * loops over copies ask gtest whether to stop.
+ *
+ * Two aids help to find the input behind a failure. When the alarm of ProbeCutAndPatchedCopies
+ * rings, the copy being probed is named on stderr. When the environment variable
+ * PROBE_KEEP_COPIES names a folder, the first byte string or damaged copy of a test whose record
+ * breaks an invariant is saved there.
  */
 #include "tests/probe/ContainerTestSupport.h"
 
@@ -13,14 +18,22 @@
 #include "tests/probe/ProbeTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +73,113 @@
     for (std::size_t i = 0; i < count; ++i)
         picked.push_back(items[i * items.size() / count]);
     return picked;
+}
+
+// write(2) is async-signal-safe, which stdio and iostreams are not.
+void WriteToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Names the copy being probed to the handler of the alarm for as long as the object lives. The
+// line is composed beforehand because the handler must not allocate.
+class WatchedCopy {
+public:
+    explicit WatchedCopy(const std::string& line) : m_line(line)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &m_started);
+        s_current.store(this);
+    }
+    ~WatchedCopy() { s_current.store(nullptr); }
+    WatchedCopy(const WatchedCopy&) = delete;
+    WatchedCopy& operator=(const WatchedCopy&) = delete;
+
+    // The signal handler. The seconds tell a stall in this copy from a run that was slow as a
+    // whole. SA_RESETHAND has restored the default action by now, so the raised signal ends the
+    // process as soon as the handler returns.
+    static void Report(int number)
+    {
+        if (const WatchedCopy* copy = s_current.load()) {
+            timespec now{};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof digits, now.tv_sec - copy->m_started.tv_sec).ptr;
+            WriteToStderr("\nthe alarm ended the probe of ");
+            WriteToStderr(copy->m_line);
+            WriteToStderr(", begun ");
+            WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            WriteToStderr(" s before\n");
+        } else {
+            WriteToStderr("\nthe alarm rang while no copy was being probed\n");
+        }
+        ::raise(number);
+    }
+
+private:
+    static inline std::atomic<const WatchedCopy*> s_current{nullptr};
+    std::string m_line;
+    timespec m_started{};
+};
+
+// Sets the alarm and its handler, and takes both back on every way out of the scope.
+class StallWatch {
+public:
+    explicit StallWatch(unsigned seconds)
+    {
+        struct sigaction action {};
+        action.sa_handler = &WatchedCopy::Report;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previous);
+        ::alarm(seconds);
+    }
+    ~StallWatch()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+// Saves an input in the folder named by PROBE_KEEP_COPIES; without the variable nothing is saved.
+void KeepInput(const std::string& name, const std::string& bytes, const std::string& what)
+{
+    const char* folder = std::getenv("PROBE_KEEP_COPIES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    // The test's name keeps tests that run in parallel apart. RowName leaves letters, digits and
+    // underscores; `name` comes last so that the extension survives.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string label = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+    const std::string path = std::string(folder) + "/" + RowName(label) + "_" + name;
+    std::fprintf(stderr, "saving the failing input as %s\n", path.c_str());
+    WriteFileForTest(path, bytes);
+}
+
+// HasFatalFailure stays true for the rest of a test, so only the check that turns it from false to
+// true has its input saved; later inputs may be healthy.
+void ExpectInvariantsOrKeep(const ProbeInfo& info, const std::string& name, const std::string& bytes,
+                            const std::string& what)
+{
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    ExpectRecordInvariants(info);
+    if (!failedBefore && ::testing::Test::HasFatalFailure())
+        KeepInput(name, bytes, what);
 }
 
 } // namespace
@@ -164,17 +284,19 @@
 {
     TempDir dir;
     const ProbeInfo info = ProbeMachine(dir.write(name, bytes), forcedCode);
-    ExpectRecordInvariants(info);
+    const std::string what = forcedCode != 0 ? "forced code " + std::to_string(forcedCode) : "detected";
+    ExpectInvariantsOrKeep(info, name, bytes, what);
     return info;
 }
 
-// Runs three stages: cuts, patched sizes, bit flips. One alarm of 600 seconds covers them all, and
-// its signal ends the process by default. The loops leave with break, not return, so that the
-// final alarm(0) is reached.
+// Runs three stages: cuts, patched sizes, bit flips. One alarm of 600 seconds covers them all; when
+// it rings, the copy being probed is named on stderr and the signal then ends the process. No
+// destructor runs in that case, so the copy stays in its folder.
 void ProbeCutAndPatchedCopies(const std::string& name, const std::string& bytes, const std::vector<Boundary>& boundaries)
 {
-    ::alarm(600);
     TempDir dir;
+    // Declared after the folder, so the alarm is off before the folder is removed.
+    const StallWatch watch(600);
     const std::string path = dir.path() + "/" + name;
     // Every copy reuses one path; "wb" truncates it, so a shorter copy keeps no tail of the
     // previous one. The file is closed before probing so that buffered bytes are on disk.
@@ -185,9 +307,10 @@
             std::fwrite(copy.data(), 1, copy.size(), f);
             std::fclose(f);
         }
+        const WatchedCopy watched(what + ", left as " + path);
         const ProbeInfo info = ProbeMachine(path);
         SCOPED_TRACE(what);
-        ExpectRecordInvariants(info);
+        ExpectInvariantsOrKeep(info, name, copy, what);
     };
     for (const Boundary& b : Spread(boundaries, 64)) {
         // An offset equal to the size would only reproduce the whole file; offset 0 probes an
@@ -231,5 +354,4 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    ::alarm(0);
-}
+}
